The desktop benchmark only prints markers, so someone who runs it by hand learns nothing about CPU use or memory without a second tool sampling the process. Please add an optional `--report` argument, accepted anywhere on the command line. With it, the benchmark should print a summary before it quits: CPU use and wakeups for each measured phase, resident memory at each memory mark, and average growth per tour when there are at least two tours. The existing `bench:` lines and numeric arguments must keep working. The pet menu the benchmark opens is never freed, which would distort the growth figure, so free it too.

The benchmark today is a driver and not a meter. `phase()` prints "bench: phase NAME", runs its `begin` callback, and prints "bench: end NAME" after the given delay. The memory steps call `say("memory", ...)` and do nothing else. Every CPU and memory figure therefore has to come from another process that reads the output and samples this one at the right moment. Someone who starts the binary directly gets a list of names and no numbers except the first-frame time.

The process can obtain those numbers about itself cheaply. `getrusage(RUSAGE_SELF)` gives user and system time over all threads, and also the count of voluntary context switches. That count matters for a pet that is meant to rest, because a timer that wakes the process many times a second can cost little CPU time and still be unwanted. Resident memory is the second field of `/proc/self/statm`, in pages. The file already includes `unistd.h` for `sysconf`, so only `<sys/resource.h>` and `<chrono>` are new.

I make the summary opt-in and print it under a "report:" prefix of its own. Whatever reads the "bench:" lines probably matches on that prefix, so new lines that began with "bench:" could be mistaken for markers. Without `--report` the `Report` object returns early from each of its public functions: it takes no samples, reads no file and prints nothing. A run measured from outside is then not disturbed by the new code.

I considered a file-level pointer that `say()` would consult, because it would leave the call sites alone. It would also hide measurement inside a print function, which would have to compare its `what` text to decide what to do. Passing a `Report&` to `phase()` and to a small `markMemory()` helper costs a few changed calls, but it shows which steps are measured. The object lives in `main` and is declared before the script, so it outlives the steps that hold a reference to it.

The sampling points have to cover the same stretch as the markers, or the two ways of measuring would disagree. At the start, the sample is taken after "bench: phase NAME" is printed and before `begin()` runs, so the work that `begin()` does counts. At the end, the sample is taken after the optional `end()` callback and just before "bench: end NAME" is printed. For the phase "wandering" this includes the call to `rest(managers)`, which an outside observer would also include.

I measure the elapsed time with `steady_clock` instead of trusting the requested delay. The script's timer can fire late when the event loop is busy, and a phase that is meant to last 60 s may last slightly longer. Dividing by the real duration keeps the percentage honest. For example, 300 ms of CPU time over 60000 ms prints as 0.50 %, and 600 voluntary switches over the same 60 s print as 10.0 wakeups/s. The present code prints only the two marker lines for that phase.

For memory, `markMemory()` reads the value first and prints the marker second. An outside reader reacts to the marker, so this order avoids overlapping its reading with the benchmark's own file access. The kernel documents the resident count in `statm` as slightly inexact, which is acceptable here because the interesting differences are in megabytes. If `/proc/self/statm` cannot be opened, `residentMiB()` returns -1, the mark is left out of the summary, and the marker line is still printed.

The growth figure is the difference between the last and the first tour mark, divided by the number of steps between them. Using the first tour as the baseline, and not the marks around the clone bursts, is deliberate. The first tour opens the preferences, and whatever that loads once and keeps is already contained in its mark. With marks of 80, 81, 82, 83 and 84 MiB the summary says +1.00 MiB per tour over 5 tours. Today those five steps print "bench: memory tour-1" to "bench: memory tour-5" and leave the arithmetic to the reader.

Fewer than two tours give no growth to speak of. The tour count may be 0 or 1, and dividing by the number of steps would then be meaningless, so the growth line is left out in both cases. The individual marks are still printed. I could have fitted a line through all the marks instead, but the simple difference is easy to verify by eye against the marks printed just above it.

There is one flaw in the benchmark itself that would spoil this figure. `showMenus()` asks `createAnimationContextMenu()` for a new menu on each call and hands it to `showMenuBriefly()`, which shows it and hides it after 700 ms. Nobody deletes it, although `PetContextMenu` documents that the caller owns the menu it returns. Each tour therefore leaves one hidden menu behind, and the report would charge it to the program. `showMenuBriefly()` needs to know when it holds such a menu, and it should call `deleteLater()` on it after hiding it.

The status menu goes through the same function and must not be deleted, because `MenuBarCoordinator` keeps it and only lends it out through `menu()`. For that reason the new parameter `disposable` defaults to false, and only the pet menu's call passes true. Deleting in the timer callback, and not on a hide signal, also covers a menu that something else has closed before the 700 ms are over. The menu is the timer's context object, so the callback cannot run on a menu that is already gone.

The arguments need care because they are positional today. If someone passes `--report 10 2 1` now, `argv[1]` is the text "--report", `toInt()` yields 0, and `std::max` raises it to a phase of 1 second. The 10 then becomes the burst count and the 2 becomes the tour count. I take `--report` out first and number what remains, so the same command means 10-second phases, 2 bursts and 1 tour, with a summary.

Command lines that hold only numbers give what they give today. The defaults stay at 60 seconds, 5 bursts and 5 tours, and the lower limits stay at 1, 1 and 0. A small lambda applies the limit and the default in one place instead of repeating the `argc` test three times. Any other text still reads as 0 and is raised to the limit, as it is now; I do not add stricter checking, since nobody asked for it.

The summary is printed in the last step, directly before `quit()`, so the application is still fully alive and the teardown cannot mix its own output into it. A check should run the binary with short phases both with and without `--report`, and compare the "bench:" marker lines, which must have the same names in the same order. With the option, there should be four phase lines, three memory lines around the bursts plus one per tour, and a growth line only from two tours on. It should also place `--report` before, between and after the numbers, because the result must not depend on its position.

@@ -7,7 +7,11 @@
 // phases' time of wandering, the clone bursts and 40 s after them, ending in "bench: memory
 // tour-N"; repeating the tour shows whether memory grows with it.
 //
-// Usage: tamsel_bench_desktop_bench [seconds per phase] [clone bursts] [tours]
+// With --report the program also measures itself and prints a summary before it quits: the
+// CPU time and wakeups of each phase, the resident memory at each mark and its growth per
+// tour. These lines start with "report:", so a reader of the "bench:" lines sees no others.
+//
+// Usage: tamsel_bench_desktop_bench [--report] [seconds per phase] [clone bursts] [tours]
 #include "BenchScript.h"
 #include "app/CompositionRoot.h"
 #include "app/DesktopPetApp.h"
@@ -34,8 +38,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +68,124 @@
     std::fflush(stdout);
 }
 
+/// What all threads of this process have used since it started.
+struct Usage
+{
+    double cpuMs = 0;
+    long wakeups = 0; // voluntary context switches: a thread waited and was woken again
+};
+
+Usage usageNow()
+{
+    rusage raw {};
+    if (getrusage(RUSAGE_SELF, &raw) != 0)
+        return {};
+    const auto ms = [](const timeval& time) { return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0; };
+    return { ms(raw.ru_utime) + ms(raw.ru_stime), raw.ru_nvcsw };
+}
+
+// The resident memory in MiB, or -1 when the kernel's count cannot be read.
+double residentMiB()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1.0;
+    const double pages = statm.readAll().split(' ').value(1).toDouble();
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// The program's measurements of itself for --report; does nothing unless wanted, so that
+/// a run measured from outside is not disturbed.
+class Report final
+{
+public:
+    explicit Report(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void phaseBegins()
+    {
+        if (!m_wanted)
+            return;
+        m_start = std::chrono::steady_clock::now();
+        m_before = usageNow();
+    }
+
+    void phaseEnds(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const Usage after = usageNow();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_start;
+        m_phases.push_back(
+            { name, wall.count(), { after.cpuMs - m_before.cpuMs, after.wakeups - m_before.wakeups } });
+    }
+
+    void memoryMarked(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        if (const double mib = residentMiB(); mib >= 0)
+            m_marks.push_back({ name, mib });
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Phase& measured : m_phases) {
+            const double seconds = measured.wallMs / 1000.0;
+            std::printf("report: phase %s %.1f s, cpu %.2f %%, %.1f wakeups/s\n", measured.name.constData(), seconds,
+                100.0 * measured.used.cpuMs / measured.wallMs, double(measured.used.wakeups) / seconds);
+        }
+        for (const Mark& mark : m_marks)
+            std::printf("report: memory %s %.1f MiB\n", mark.name.constData(), mark.mib);
+        printGrowth();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        QByteArray name;
+        double wallMs;
+        Usage used;
+    };
+    struct Mark
+    {
+        QByteArray name;
+        double mib;
+    };
+
+    // Counted from the end of the first tour, which loads what is loaded only once.
+    void printGrowth() const
+    {
+        std::vector<double> tours;
+        for (const Mark& mark : m_marks) {
+            if (mark.name.startsWith("tour-"))
+                tours.push_back(mark.mib);
+        }
+        if (tours.size() < 2)
+            return;
+        const double perTour = (tours.back() - tours.front()) / double(tours.size() - 1);
+        std::printf("report: growth %+.2f MiB per tour over %zu tours\n", perTour, tours.size());
+    }
+
+    const bool m_wanted;
+    std::chrono::steady_clock::time_point m_start;
+    Usage m_before;
+    std::vector<Phase> m_phases;
+    std::vector<Mark> m_marks;
+};
+
+/// "bench: memory NAME", with the program's own reading taken just before it.
+void markMemory(Report& report, const char* name)
+{
+    report.memoryMarked(name);
+    say("memory", name);
+}
+
 class FirstPaint final : public QObject
 {
 public:
@@ -86,25 +210,34 @@
 };
 
 /// A measured phase: "bench: phase NAME" as it begins, "bench: end NAME" `ms` later.
-void phase(bench::Script& script, const char* name, int ms, std::function<void()> begin, std::function<void()> end = {})
-{
-    script.then(0, [name, begin] {
+/// The report covers the same stretch as the two lines.
+void phase(bench::Script& script, Report& report, const char* name, int ms, std::function<void()> begin,
+    std::function<void()> end = {})
+{
+    script.then(0, [&report, name, begin] {
         say("phase", name);
+        report.phaseBegins();
         begin();
     });
-    script.then(ms, [name, end] {
+    script.then(ms, [&report, name, end] {
         if (end)
             end();
+        report.phaseEnds(name);
         say("end", name);
     });
 }
 
-void showMenuBriefly(QMenu* menu, QPoint at)
+/// A `disposable` menu belongs to the benchmark and is deleted once it was shown.
+void showMenuBriefly(QMenu* menu, QPoint at, bool disposable = false)
 {
     if (!menu)
         return;
     menu->popup(at);
-    QTimer::singleShot(700, menu, [menu] { menu->hide(); });
+    QTimer::singleShot(700, menu, [menu, disposable] {
+        menu->hide();
+        if (disposable)
+            menu->deleteLater();
+    });
 }
 
 using Managers = CompositionRoot::Managers;
@@ -112,8 +245,10 @@
 void showMenus(bench::Script& script, const Managers& managers)
 {
     script.then(0, [&managers] { showMenuBriefly(managers.statusMenu->menu(), QPoint(1200, 30)); });
-    script.then(
-        1500, [&managers] { showMenuBriefly(managers.petMenu->createAnimationContextMenu(), QPoint(600, 400)); });
+    // Built anew each time and owned by the caller; kept, it would count as the program's growth.
+    script.then(1500, [&managers] {
+        showMenuBriefly(managers.petMenu->createAnimationContextMenu(), QPoint(600, 400), true);
+    });
     script.then(1500, [] {});
 }
 
@@ -175,9 +310,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tamsel"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const int phaseMs = (argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60) * 1000;
-    const int bursts = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
-    const int tours = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 5;
+    // --report may stand anywhere; the numbers are counted without it.
+    bool wantsReport = false;
+    std::vector<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--report")
+            wantsReport = true;
+        else
+            numbers.push_back(argument);
+    }
+    const auto number = [&numbers](std::size_t index, int least, int fallback) {
+        return index < numbers.size() ? std::max(least, numbers[index].toInt()) : fallback;
+    };
+    const int phaseMs = number(0, 1, 60) * 1000;
+    const int bursts = number(1, 1, 5);
+    const int tours = number(2, 0, 5);
+    Report report(wantsReport);
     const int afterBurstsMs = 40 * 1000;
     CompositionRoot root;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&root] { root.defaults().flush(); });
@@ -197,27 +346,29 @@
     });
     script.then(settleMs, [] {});
     phase(
-        script, "resting-dnd", phaseMs, [] {}, [&managers] { managers.doNotDisturb->setDoNotDisturbMode(false); });
+        script, report, "resting-dnd", phaseMs, [] {},
+        [&managers] { managers.doNotDisturb->setDoNotDisturbMode(false); });
     script.then(0, [&managers] { rest(managers); });
     // The loop's first pass draws its frames; the resting pet is what comes after.
     script.then(settleMs, [] {});
-    phase(script, "resting-idle", phaseMs, [] {});
+    phase(script, report, "resting-idle", phaseMs, [] {});
     // The log's growth is read over this phase: wandering with a reminder's bubble.
     phase(
-        script, "wandering", phaseMs,
+        script, report, "wandering", phaseMs,
         [&managers] {
             wander(managers);
             remind();
         },
         [&managers] { rest(managers); });
     showMenus(script, managers);
-    script.then(settleMs, [] { say("memory", "before-bursts"); });
+    script.then(settleMs, [&report] { markMemory(report, "before-bursts"); });
     // Each burst lives its dismissal time plus the fade-out and close.
     const int burstMs = MultiPetManager::timerIntervalMs(MultiPetManager::defaultCloneDismissTime)
         + MultiPetManager::fadeOutMs + MultiPetManager::closeDelayMs + 200;
-    phase(script, "clones", burstMs * bursts, [&managers, burstMs, bursts] { cloneBursts(managers, bursts, burstMs); });
-    script.then(5000, [] { say("memory", "after-bursts"); });
-    script.then(afterBurstsMs - 5000, [] { say("memory", "after-bursts-40s"); });
+    phase(script, report, "clones", burstMs * bursts,
+        [&managers, burstMs, bursts] { cloneBursts(managers, bursts, burstMs); });
+    script.then(5000, [&report] { markMemory(report, "after-bursts"); });
+    script.then(afterBurstsMs - 5000, [&report] { markMemory(report, "after-bursts-40s"); });
 
     for (int tour = 1; tour <= tours; ++tour) {
         showMenus(script, managers);
@@ -225,12 +376,15 @@
         script.then(0, [&managers] { wander(managers); });
         script.then(3 * phaseMs, [&managers] { rest(managers); });
         script.then(0, [&managers, burstMs, bursts] { cloneBursts(managers, bursts, burstMs); });
-        script.then(burstMs * bursts + afterBurstsMs, [tour] {
+        script.then(burstMs * bursts + afterBurstsMs, [&report, tour] {
             const QByteArray name = "tour-" + QByteArray::number(tour);
-            say("memory", name.constData());
+            markMemory(report, name.constData());
         });
     }
-    script.then(500, [] { QCoreApplication::quit(); });
+    script.then(500, [&report] {
+        report.print();
+        QCoreApplication::quit();
+    });
     script.run();
     return app.exec();
 }
